A deposit and a credit read can describe the same server answer differently. When the answer has a data object but no usable balance, the read reports an unknown credit, while the deposit still hands back the currency on its own. In both calls, a blank currency text also counts as a known currency. Callers should get a currency only beside a balance, and a blank currency should count as missing, so that they can trust what is set. A deposit whose answer lacks a balance must still succeed, and one without a data object must still be refused as unclear.

Both calls parse the server's answer through readCredit, which fills two output parameters, one for the balance and one for the currency, and returns whether a data object was there. The two fields are read independently. The balance goes through json::int64Of, which may yield nothing, and the currency is taken whenever it is a JSON string. The function can therefore return true with an empty balance and a set currency.

The read guards against that result itself. After readCredit returns, fetch also tests credit.balance and returns an empty PatientCredit when it is missing, with a comment saying that the caller never gets a half-filled credit. The deposit has no such test. Once the request has succeeded, it throws only when readCredit returns false and otherwise returns result as it was filled, so a currency without an amount reaches the caller. The comment there mentions only the empty balance and says nothing about the currency beside it.

A concrete answer shows the difference. For {"data": {"currency": "IRT"}}, fetch gives a PatientCredit with neither field set, while deposit gives a PatientCreditDeposit with no balance and the currency IRT. The same happens for {"data": {"balance": "7000", "currency": "IRT"}}, because int64Of accepts numbers only and the balance here is text. With the new lines, deposit returns a result with both fields empty for either answer, and fetch keeps returning the empty credit.

The second weakness sits in the currency test. It asks only whether the value is a string, so {"data": {"balance": 7000, "currency": ""}} produces a set optional holding an empty QString, in both calls. A caller that checks the optional takes this for a known currency, and a fallback through value_or would not apply. With the new lines, this answer gives the balance 7000 and no currency. A text of spaces only is handled in the same way.

The common cause is that the rule for a usable credit lives partly in readCredit and partly in one of its callers. I could copy the balance test into deposit and clear the currency there, but then the rule would exist twice and the next change could miss one copy. I prefer to put it into readCredit, since that is the one place both answers pass through.

That also suggests a better return type. A bool with two output parameters lets the function write one of them before a caller decides whether the pair is acceptable. Returning std::optional<PatientCredit> keeps the three outcomes apart: nothing at all when there is no data object, an empty credit when the data has no usable balance, and otherwise a balance with its currency if there is one. PatientCredit already has exactly these two fields, so no new type is needed.

The distinction between the first two outcomes has to survive, because deposit depends on it. An answer without a data object leaves the outcome unclear, so deposit throws PatientCreditRefused with its flag true and the kDepositUnknownNoData text. An answer with a data object but no balance still counts as a recorded deposit. Treating the missing balance as a refusal would tell the user that the result is unclear and would make them retry a payment that the server acknowledged. I therefore keep throwing only on the missing data object.

For the read, both outcomes mean the same thing, namely that the credit is not known. fetch can then collapse them with value_or(PatientCredit{}), and its separate balance test is no longer needed. An answer that is not an object, such as null or a list, still gives the empty credit there, since readCredit checks the type first and returns nothing for it.

I move the currency into a small helper of its own, because it now has three reasons to yield nothing: the key is absent, the value is not text, or the text is blank. I use trimmed only for the blank test and return the text as the server sent it. Normalizing a code such as IRT with stray spaces around it would be a separate decision, and this problem does not need it. A missing currency beside a valid balance stays acceptable, because the amount alone is still useful. A balance of 0 or a negative one is also kept with its currency, since the test is whether the optional is set and not whether the number is positive.

The deposit needs its own result type, so it copies the balance and moves the currency out of the parsed credit into a PatientCreditDeposit. The credit is a local variable, so moving from it is safe. I declare result after the check for the missing data object, because nothing fills it before that point. The signatures of both calls stay as they are, so the deposit panel and the provider that reads the credit need no change. The panel probably looks at the balance first when it words its success message, so losing a lone currency should not matter there, but that still has to be checked.

The comments need attention as well. The opening comment says that both calls use the same reader, and it is the natural place to state when a currency is given. The comment in deposit should say that both fields are empty when the balance is missing, because that becomes the actual result.

Tests should pin each outcome for both calls. An answer with only a currency, and one with a textual balance, should give an empty credit from fetch and an empty but successful result from deposit. A balance of 7000 with a currency of "" or "  " should keep the 7000 and have no currency. The ordinary pair of 7000 and IRT should come through intact. A deposit answer without a data object should still throw with keepIdempotencyKey true, which guards the one distinction this change could easily blur.

@@ -1,9 +1,9 @@
 /*
  * Reads a patient's clinic credit and deposits to it, both over one path and both parsing the
- * answer with the same reader. The two treat failure in opposite ways: a failed read collapses
- * into an empty credit, while a failed deposit throws PatientCreditRefused. Its flag is true when
- * the money may have been recorded all the same, and false when the server turned the deposit
- * down.
+ * answer with the same reader, which gives a currency only beside a balance. The two treat
+ * failure in opposite ways: a failed read collapses into an empty credit, while a failed deposit
+ * throws PatientCreditRefused. Its flag is true when the money may have been recorded all the
+ * same, and false when the server turned the deposit down.
  */
 #include "features/patients/data/patient_credit_api.h"
 
@@ -15,6 +15,9 @@
 #include "foundation/json/json_int64.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace navira {
 
@@ -25,25 +28,38 @@
     return QStringLiteral("/patients/") + patientId + QStringLiteral("/credit");
 }
 
-// The balance and currency under `data`; false when there is no data object.
-bool readCredit(const json::Json &answer,
-                std::optional<qint64> &balance,
-                std::optional<QString> &currency)
+// The currency of a data object as the server wrote it; none when it is absent, not text or
+// blank, so that a currency that is set always names something.
+std::optional<QString> readCurrency(const json::Json &data)
+{
+    const auto code = data.find("currency");
+    if (code == data.end() || !code->is_string())
+        return std::nullopt;
+    QString currency = json::qstring(code->get<std::string>());
+    if (currency.trimmed().isEmpty())
+        return std::nullopt;
+    return currency;
+}
+
+// The credit under `data`; nothing when there is no data object. Data without a usable balance
+// gives the empty credit, because a currency says nothing without its amount. The two cases stay
+// apart because a deposit treats them differently.
+std::optional<PatientCredit> readCredit(const json::Json &answer)
 {
     // The type is tested first because find and the comparison with end are only meaningful here
     // on an object; an answer of another shape counts as having no data.
     if (!answer.is_object())
-        return false;
+        return std::nullopt;
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_object())
-        return false;
+        return std::nullopt;
+    PatientCredit credit;
     const auto amount = data->find("balance");
     if (amount != data->end())
-        balance = json::int64Of(*amount);
-    const auto code = data->find("currency");
-    if (code != data->end() && code->is_string())
-        currency = json::qstring(code->get<std::string>());
-    return true;
+        credit.balance = json::int64Of(*amount);
+    if (credit.balance)
+        credit.currency = readCurrency(*data);
+    return credit;
 }
 
 }  // namespace
@@ -77,11 +93,9 @@
     } catch (const http::HttpError &) {
         co_return PatientCredit{};
     }
-    PatientCredit credit;
-    // A currency without a balance is dropped too, so the caller never gets a half-filled credit.
-    if (!readCredit(answer, credit.balance, credit.currency) || !credit.balance)
-        co_return PatientCredit{};
-    co_return credit;
+    // For a read, a missing data object and a missing balance mean the same: the credit is not
+    // known.
+    co_return readCredit(answer).value_or(PatientCredit{});
 }
 
 QCoro::Task<PatientCreditDeposit> PatientCreditApi::deposit(
@@ -110,11 +124,14 @@
             throw PatientCreditRefused(QString::fromUtf8(patients_texts::kDepositUnknown), true);
         throw PatientCreditRefused(creditRefusalMessage(*failure), false);
     }
+    // Only a missing data object throws; data without a balance still returns a result, with the
+    // balance and the currency both left empty.
+    std::optional<PatientCredit> credit = readCredit(answer);
+    if (!credit)
+        throw PatientCreditRefused(QString::fromUtf8(patients_texts::kDepositUnknownNoData), true);
     PatientCreditDeposit result;
-    // Only a missing data object throws; data without a balance still returns a result, with the
-    // balance left empty.
-    if (!readCredit(answer, result.balance, result.currency))
-        throw PatientCreditRefused(QString::fromUtf8(patients_texts::kDepositUnknownNoData), true);
+    result.balance = credit->balance;
+    result.currency = std::move(credit->currency);
     co_return result;
 }
 
